The session tests for AMDevice are looser than they read. Three of them only compare the phone's started and stopped totals, so they pass even if the operation under test opened no session. Others check one counter where both matter. I want these tests to fail when an expected session is missing or left open, and to say how many sessions the phone saw. Please also cover reads made with no session open, a held session inside one from startNewSession, held sessions in a row, two phones at once, and a read after a refused session.

The tests in question judge AMDevice by two counters on the simulated phone, sessionsStarted and sessionsStopped. That is the right evidence, because it shows what actually reached the phone rather than what AMDevice believes. The trouble is in how the counters are compared, and there are two styles in use.

The first style saves both counters into started and stopped after amDevice and compares against offsets such as started + 1. It is precise, but several steps check only one of the two counters. After stopOpenedSession in the first test, for example, only sessionsStopped is compared, with stopped + 2. If closing the session also caused a stray new one, that line would still pass and nothing after it would notice.

The second style compares the two totals with each other. It is used after the dropped connection, after the refused lookup and after the heartbeat service is made. Equality says that nothing is left open, but it does not say that anything was ever opened. Suppose the phone stands at one started and one stopped when the test begins, and a regression makes lookupApplications return nil before it opens a session. The totals are still 1 and 1, so the check passes, although the comment above it speaks of the session the lookup opened.

Both weaknesses have one cure: a small count object, made at a known moment, that always looks at both counters. I call it SessionCount and put it beside the fixture class in the anonymous namespace, since only these tests need it. It remembers the two totals at construction and offers two questions, one for an exact movement and one for the looser claim that something was opened and everything is closed.

The exact question is is(started, stopped). For the stray session in the first test, the phone has moved by three starts and two stops, so is(2, 2) fails, whereas the present comparison against stopped + 2 passes. When all is well the movement is two and two, and both forms pass. The strictness costs nothing in readability, because one line replaces what would otherwise be a pair of comparisons.

The looser question is allClosed. I want it because I cannot justify an exact number after a dropped connection. The GetValue that gets dropped may be the read itself, or probably one that the client library sends while it connects, and those two cases would start a different number of sessions. What must hold is that at least one session was started, since productType succeeds afterwards, and that none is left open.

There is a trap in allClosed. If it compared only movements since the count was made, a session left open by amDevice would go unnoticed, while the present equality of totals catches it. So allClosed requires the started total to have grown and then compares the phone's full totals, as today. With totals of 1 and 1 at construction and 1 and 1 afterwards it fails for want of a session. With 2 and 2 it passes, and with 2 and 1 it fails because one is still open.

Both questions answer a testing::AssertionResult instead of a bool. With a bool, a failure inside EXPECT_TRUE would only say that false was not true, and the counts, which the present EXPECT_EQ lines do print, would be lost. The alternative of a void function with EXPECT_EQ inside would report the line of the helper rather than the line of the test, which is worse when a test checks the sessions five times.

With the count in place, the missing cases become cheap. The first concerns reads with no session open. Today productType is the read that pins the cost of one session in the first test, and the unknown key is tried only while a session is already open. I want the same cost pinned for a global key, an unknown key, a whole domain and a key within a domain. The unknown key matters most, because a nil answer is the path on which a forgotten close would be easiest to introduce. A table with one fresh count for each row keeps a fault in one read from spilling into the next.

The next cases concern HeldSession. Nesting one HeldSession in another is tested, but not placing one inside a session that startNewSession opened. AMDevice promises that a held session closes only what it opened, so after the inner scope ends the phone must still stand at one started and none stopped, and a later read must reuse that session. Only stopOpenedSession then brings the count to one and one.

I also want held sessions one after another. If the destructor left state behind, the second scope would either find a session that is no longer there or fail to open its own. Three rounds, with the count going from one and zero to one and one, then two and one, and so on, make that visible. An unknown key read inside each round also shows that a nil answer does not end the held session early.

Two phones at once is the remaining case for held sessions. Holding a session on one phone must neither spare the other phone its own session nor close anything on the first. Each phone gets its own SessionCount, so the expectation reads directly: one and zero on the held phone while the other shows one and one.

For the refused session I use PasswordProtected on StartSession, then clearFailures, and make the count only after that. I deliberately do not assert what the counters do during the refusal, because whether the simulator counts a refused request is its own affair and still has to be checked before anyone relies on it. What matters to AMDevice is that the next read works and pays for exactly one session, which it would not do if the refused attempt had left it believing a session was open.

The remaining changes are small. The service test gets a second count around startNewSession, so that two failed service starts followed by stopOpenedSession are shown to leave nothing open. The heartbeat test can be exact, since making the service opens one session of its own, and it keeps the comparison of totals through allClosed. The new code uses std::function, std::shared_ptr and std::move, so the file should include functional, memory and utility itself. Nothing outside the tests has to move, and each comparison made today survives in an equal or stricter form.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "SimulatorFixture.h"
 #include "device/AMDLService.h"
@@ -25,6 +28,44 @@
 
 namespace {
 
+// The sessions a simulated phone has started and stopped since the count was made. Made after
+// amDevice, it leaves out any session opened while the device was set up.
+class SessionCount {
+public:
+    explicit SessionCount(std::shared_ptr<simdevice::SimDevice> simulated)
+        : simulated_(std::move(simulated)),
+          startedBefore_(simulated_->sessionsStarted()),
+          stoppedBefore_(simulated_->sessionsStopped()) {}
+
+    // Passes when exactly this many sessions were started and stopped since the count was made.
+    testing::AssertionResult is(int started, int stopped) const {
+        const int startedSince = simulated_->sessionsStarted() - startedBefore_;
+        const int stoppedSince = simulated_->sessionsStopped() - stoppedBefore_;
+        if (startedSince == started && stoppedSince == stopped) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sessions started " << startedSince << " and stopped " << stoppedSince
+               << ", expected " << started << " and " << stopped;
+    }
+
+    // Passes when at least one session was started since the count was made and none is open now.
+    // The totals are compared, so a session left open before the count fails this too.
+    testing::AssertionResult allClosed() const {
+        const int startedTotal = simulated_->sessionsStarted();
+        const int stoppedTotal = simulated_->sessionsStopped();
+        if (startedTotal > startedBefore_ && startedTotal == stoppedTotal) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sessions started " << startedTotal << " and stopped " << stoppedTotal
+               << " in all, " << startedBefore_ << " of them started before the count";
+    }
+
+private:
+    std::shared_ptr<simdevice::SimDevice> simulated_;
+    int startedBefore_;
+    int stoppedBefore_;
+};
+
 class SimDevice : public devicetest::SimulatorTest {};
 
 TEST_F(SimDevice, AValueReadOpensAndClosesOnlyTheSessionItOpened) {
@@ -33,59 +74,77 @@
     auto simulated = attachPaired(config);
     auto device = amDevice(simulated);
     ASSERT_TRUE(device);
-    // Counts are taken after amDevice, so any sessions opened while setting the device up are not
-    // counted below.
-    const int started = simulated->sessionsStarted();
-    const int stopped = simulated->sessionsStopped();
+    const SessionCount sessions(simulated);
 
     // With no session open, a single read opens one session and closes it, moving both counters by
     // one.
     EXPECT_EQ(device->productType(), "iPhone14,5");
-    EXPECT_EQ(simulated->sessionsStarted(), started + 1);
-    EXPECT_EQ(simulated->sessionsStopped(), stopped + 1);
+    EXPECT_TRUE(sessions.is(1, 1));
 
     // startNewSession opens a session that later reads reuse. The three reads below leave started
     // at +2 and stopped at +1.
     ASSERT_TRUE(device->startNewSession());
-    EXPECT_EQ(simulated->sessionsStarted(), started + 2);
+    EXPECT_TRUE(sessions.is(2, 1));
     Value usage = device->allDeviceValuesForDomain("com.apple.disk_usage");
     EXPECT_TRUE(usage["TotalDiskCapacity"].isNumber());
     EXPECT_EQ(device->productVersion(), "16.7.2");
     // An unknown key yields nil without ending the open session.
     EXPECT_TRUE(device->deviceValueForKey("NoSuchKey").isNil());
-    EXPECT_EQ(simulated->sessionsStarted(), started + 2);
-    EXPECT_EQ(simulated->sessionsStopped(), stopped + 1);
+    EXPECT_TRUE(sessions.is(2, 1));
     // Only stopOpenedSession closes the session that startNewSession opened.
     device->stopOpenedSession();
-    EXPECT_EQ(simulated->sessionsStopped(), stopped + 2);
+    EXPECT_TRUE(sessions.is(2, 2));
+}
+
+// Whatever is read, and whether or not the phone has it, a lone read costs one session.
+TEST_F(SimDevice, AReadWithNoSessionOpenPaysForOneOfItsOwn) {
+    auto simulated = attachPaired();
+    auto device = amDevice(simulated);
+    ASSERT_TRUE(device);
+    struct ReadCase {
+        const char* name;
+        std::function<bool()> readsAsExpected;
+    };
+    const std::string domain = "com.apple.disk_usage";
+    const ReadCase cases[] = {
+        {"global key",
+         [&] { return device->deviceValueForKey("DeviceName").stringOr() == "Simulated iPhone"; }},
+        {"unknown key", [&] { return device->deviceValueForKey("NoSuchKey").isNil(); }},
+        {"whole domain", [&] { return device->allDeviceValuesForDomain(domain).isDictionary(); }},
+        {"key in a domain",
+         [&] { return device->deviceValueForKeyInDomain("TotalDiskCapacity", domain).isNumber(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionCount sessions(simulated);
+        EXPECT_TRUE(c.readsAsExpected());
+        EXPECT_TRUE(sessions.is(1, 1));
+    }
 }
 
 TEST_F(SimDevice, AHeldSessionIsSharedByTheOperationsInsideItAndClosedAfter) {
     auto simulated = attachPaired();
     auto device = amDevice(simulated);
     ASSERT_TRUE(device);
-    const int started = simulated->sessionsStarted();
-    const int stopped = simulated->sessionsStopped();
+    const SessionCount sessions(simulated);
     {
         // Opens one session for this scope because none is open. The reads and the heartbeat
         // service inside share it.
         AMDevice::HeldSession held(device);
-        EXPECT_EQ(simulated->sessionsStarted(), started + 1);
+        EXPECT_TRUE(sessions.is(1, 0));
         EXPECT_EQ(device->productType(), "iPhone12,1");
         EXPECT_TRUE(device->allDeviceValuesForDomain("com.apple.disk_usage").isDictionary());
         EXPECT_TRUE(device->newHeartbeatService());
         {
             AMDevice::HeldSession inner(device);  // finds one open: opens and closes nothing
         }
-        EXPECT_EQ(simulated->sessionsStarted(), started + 1);
-        EXPECT_EQ(simulated->sessionsStopped(), stopped);
+        EXPECT_TRUE(sessions.is(1, 0));
     }
     // Leaving the outer scope closes the session it opened.
-    EXPECT_EQ(simulated->sessionsStopped(), stopped + 1);
+    EXPECT_TRUE(sessions.is(1, 1));
     // Left as found: the next read opens a session of its own again.
     EXPECT_EQ(device->productVersion(), "16.7.2");
-    EXPECT_EQ(simulated->sessionsStarted(), started + 2);
-    EXPECT_EQ(simulated->sessionsStopped(), stopped + 2);
+    EXPECT_TRUE(sessions.is(2, 2));
 
     // Where no session opens, nothing is held and each operation fails as it would alone.
     auto unpairedSim = server->attach(configFor("UNPAIRED-0001"));
@@ -104,6 +163,62 @@
     AMDevice::HeldSession gone(unpaired);  // a departed device is not reached
     // A null device is accepted as well; it is only constructed and destroyed.
     AMDevice::HeldSession none(nullptr);
+}
+
+// A held session closes only what it opened, so one that startNewSession opened outlives it.
+TEST_F(SimDevice, AHeldSessionInsideAnOpenedOneLeavesItOpen) {
+    auto simulated = attachPaired();
+    auto device = amDevice(simulated);
+    ASSERT_TRUE(device);
+    const SessionCount sessions(simulated);
+    ASSERT_TRUE(device->startNewSession());
+    {
+        AMDevice::HeldSession held(device);
+        EXPECT_EQ(device->productVersion(), "16.7.2");
+    }
+    EXPECT_TRUE(sessions.is(1, 0));
+    // The session is still there for the next read.
+    EXPECT_EQ(device->productType(), "iPhone12,1");
+    EXPECT_TRUE(sessions.is(1, 0));
+    device->stopOpenedSession();
+    EXPECT_TRUE(sessions.is(1, 1));
+}
+
+TEST_F(SimDevice, HeldSessionsInARowEachOpenAndCloseTheirOwn) {
+    auto simulated = attachPaired();
+    auto device = amDevice(simulated);
+    ASSERT_TRUE(device);
+    const SessionCount sessions(simulated);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            AMDevice::HeldSession held(device);
+            // A nil answer does not end the held session.
+            EXPECT_TRUE(device->deviceValueForKey("NoSuchKey").isNil());
+            EXPECT_EQ(device->productVersion(), "16.7.2");
+            EXPECT_TRUE(sessions.is(round, round - 1));
+        }
+        EXPECT_TRUE(sessions.is(round, round));
+    }
+}
+
+TEST_F(SimDevice, ASessionHeldOnOnePhoneIsNotSharedWithAnother) {
+    auto heldSim = attachPaired(configFor("HELD-0001"));
+    auto otherSim = attachPaired(configFor("OTHER-0001"));
+    auto heldDevice = amDevice(heldSim);
+    auto otherDevice = amDevice(otherSim);
+    ASSERT_TRUE(heldDevice);
+    ASSERT_TRUE(otherDevice);
+    const SessionCount heldSessions(heldSim);
+    const SessionCount otherSessions(otherSim);
+    {
+        AMDevice::HeldSession held(heldDevice);
+        EXPECT_EQ(otherDevice->productVersion(), "16.7.2");
+        EXPECT_TRUE(heldSessions.is(1, 0));
+        EXPECT_TRUE(otherSessions.is(1, 1));
+    }
+    EXPECT_TRUE(heldSessions.is(1, 1));
+    EXPECT_TRUE(otherSessions.is(1, 1));
 }
 
 TEST_F(SimDevice, PairingAPairedDeviceSendsNoPairRequest) {
@@ -249,10 +364,24 @@
     ASSERT_TRUE(device);
     // Only the next GetValue drops the connection. That read is nil, the following one reconnects
     // and succeeds, and every session opened is closed again.
+    const SessionCount sessions(simulated);
     simulated->dropConnectionOn("GetValue");
     EXPECT_TRUE(device->deviceValueForKey("ProductType").isNil());
     EXPECT_EQ(device->productType(), "iPhone12,1");
-    EXPECT_EQ(simulated->sessionsStarted(), simulated->sessionsStopped());
+    EXPECT_TRUE(sessions.allClosed());
+}
+
+TEST_F(SimDevice, AReadAfterARefusedSessionOpensOneOfItsOwn) {
+    auto simulated = attachPaired();
+    auto device = amDevice(simulated);
+    ASSERT_TRUE(device);
+    simulated->failRequest("StartSession", "PasswordProtected");
+    EXPECT_TRUE(device->deviceValueForKey("DeviceName").isNil());
+    // Counted from here: the refused attempt must not leave the device believing it has a session.
+    simulated->clearFailures();
+    const SessionCount sessions(simulated);
+    EXPECT_EQ(device->deviceValueForKey("DeviceName").stringOr(), "Simulated iPhone");
+    EXPECT_TRUE(sessions.is(1, 1));
 }
 
 TEST_F(SimDevice, FailedServiceStartsAndLookupsLeaveTheDeviceClosed) {
@@ -260,10 +389,12 @@
     auto device = amDevice(simulated);
     ASSERT_TRUE(device);
     // With StartService refused, the lookup returns nil and closes the session it opened.
+    const SessionCount lookupSessions(simulated);
     simulated->failRequest("StartService", "InvalidService");
     EXPECT_TRUE(device->lookupApplications().isNil());
-    EXPECT_EQ(simulated->sessionsStarted(), simulated->sessionsStopped());
-
+    EXPECT_TRUE(lookupSessions.allClosed());
+
+    const SessionCount serviceSessions(simulated);
     ASSERT_TRUE(device->startNewSession());
     auto logger = std::make_shared<CapturingLogger>();
     // The log level is saved before the capture and restored after it, so later tests keep their
@@ -284,16 +415,19 @@
     // then closed explicitly.
     EXPECT_FALSE(AMDLService::create("com.example.missing", device));
     device->stopOpenedSession();
+    EXPECT_TRUE(serviceSessions.allClosed());
 }
 
 TEST_F(SimDevice, HeartbeatRunsUntilTheDeviceStopsAnswering) {
     auto simulated = attachPaired();
     auto device = amDevice(simulated);
     ASSERT_TRUE(device);
+    const SessionCount sessions(simulated);
     auto heartbeat = device->newHeartbeatService();
     ASSERT_TRUE(heartbeat);
-    // Creating the heartbeat service leaves no session open.
-    EXPECT_EQ(simulated->sessionsStarted(), simulated->sessionsStopped());
+    // Creating the heartbeat service takes one session and leaves none open.
+    EXPECT_TRUE(sessions.is(1, 1));
+    EXPECT_TRUE(sessions.allClosed());
     // A 100 ms answer timeout makes the stop below show up quickly once the answers end.
     heartbeat->setAnswerTimeoutMs(100);
     ASSERT_TRUE(heartbeat->keepAlive());
